decodeTokenFile and decodeExpiryFile each spell out the same steps around their own keys: parse the text, start from a record with defaults, accept a value that is not an object, and give nothing on a fault. The rule about values that are not objects is explained in the token decoder only, although the expiry decoder follows it too. Please have these shared steps stated once, so that the two decoders cannot drift apart and each shows little more than the keys it reads. Results, fault texts and the order in which keys are checked must stay as they are.

Both decoders have the same skeleton. Each declares a json value, hands it to parseFirstValue, returns std::nullopt if that fails, default-constructs its record, and fills the record only if value.is_object() holds. If one of the take calls returns false, the decoder returns std::nullopt, and otherwise it returns the record. What really differs is the record type and the list of keys with their fields.

The repetition is short, but it carries a decision that is easy to miss. Valid JSON that is not an object counts as a record with its defaults and not as a fault. The comment that says so stands in decodeTokenFile, while decodeExpiryFile has the same is_object test without a word of explanation. Someone who tightens or loosens that rule in one function could easily leave the other behind, and the expiry decoder would give no hint that the two belong together.

I want a single function template in the anonymous namespace, decodeRecord, which takes the record type as a template argument and a callable that copies the fields. It parses, default-constructs the record, applies the object rule and decides between the record and std::nullopt. Each public decoder then passes a lambda with its take calls. parseFirstValue has no reason to survive beside it, because its only job is to turn a failed ErrorCode into a fault text and a false, and decodeRecord can do that directly. The remark that only the position from the parser is kept moves along with the parseJsonText call it explains.

I considered a table of keys and member pointers per record. The fields are of two kinds, text and seconds, so the table would need a variant or two separate lists, and two lists would make it awkward to keep the present checking order. That is more machinery than six fields deserve. A smaller step would be a helper that only parses and tests for an object, but it would have to report three outcomes, namely a fault, an object and some other value, and both decoders would still branch on them. The callable keeps these outcomes inside one function.

The order of the take calls matters, because the first one that fails ends the decoding and presumably determines the fault text. The present conditions join negated calls with ||, and I turn them into plain calls joined with &&. Both forms stop at the first call that returns false, so the sequence userDisplayName, userEmail, issuedAtTime, idToken stays, as does expiryTime before userID. The lambdas capture fault by reference, so the take functions write to the caller's string exactly as they do today.

Take the text [] given to decodeTokenFile. At present it parses, is_object() is false, the take calls are skipped and a default-constructed OAuthTokens comes back. In decodeRecord the condition value.is_object() && !takeFields(value, record) is false at its first half, so the callable is not run and the same default record is returned. Now take {"expiryTime":"soon","userID":"u1"} given to decodeExpiryFile. The text is an object, and takeSeconds should refuse the quoted value, so the present code returns std::nullopt before it reaches userID. With the lambda, the same refusal ends the && chain, the callable returns false, and decodeRecord returns std::nullopt. A text that does not parse still puts parsed.details into fault and yields nothing.

The signatures of the two public functions do not change, so callers need no attention. The storage code passes a text and a fault string and takes the optional, and a fuzzer decodes both formats and then decodes the re-encoded record again. Both uses get what they get now. The template is used only by these two functions, so it can stay private to this source file.

Tests should pin the shared rules for both decoders rather than for one. Useful cases are [] and null giving a default record, a truncated text giving nothing together with a fault, and an object with two wrong values, where the fault should name the key that is checked first. For the tokens that could be a number under userDisplayName together with a number under idToken, and for the expiry record a text under expiryTime together with a number under userID.

@@ -86,14 +86,22 @@
     return true;
 }
 
-// The parser's own messages quote the text where it stopped: only the position is kept.
-bool parseFirstValue(const std::string& text, json& value, std::string& fault) {
+// The steps both decoders share. takeFields(object, record) copies the known keys into the record
+// and returns false, with the fault set, at the first value it refuses.
+template <typename Record, typename TakeFields>
+std::optional<Record> decodeRecord(const std::string& text, std::string& fault, TakeFields takeFields) {
+    json value;
+    // The parser's own messages quote the text where it stopped: only the position is kept.
     const ErrorCode parsed = parseJsonText(text, value, {});
     if (parsed.failed()) {
         fault = parsed.details;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    Record record;
+    // A value that is valid JSON but no object, such as [] or null, is not a fault: the record
+    // comes back with its defaults.
+    if (value.is_object() && !takeFields(value, record)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -118,33 +126,19 @@
 }
 
 std::optional<OAuthTokens> decodeTokenFile(const std::string& text, std::string& fault) {
-    json value;
-    if (!parseFirstValue(text, value, fault)) return std::nullopt;
-    OAuthTokens tokens;
-    // A value that is valid JSON but no object, such as [] or null, is not a fault: the record
-    // comes back with its defaults.
-    if (value.is_object()) {
-        if (!takeText(value, "userDisplayName", tokens.userDisplayName, fault) ||
-            !takeText(value, "userEmail", tokens.userEmail, fault) ||
-            !takeSeconds(value, "issuedAtTime", tokens.issuedAtTime, fault) ||
-            !takeText(value, "idToken", tokens.idToken, fault)) {
-            return std::nullopt;
-        }
-    }
-    return tokens;
+    return decodeRecord<OAuthTokens>(text, fault, [&fault](const json& object, OAuthTokens& tokens) {
+        return takeText(object, "userDisplayName", tokens.userDisplayName, fault) &&
+               takeText(object, "userEmail", tokens.userEmail, fault) &&
+               takeSeconds(object, "issuedAtTime", tokens.issuedAtTime, fault) &&
+               takeText(object, "idToken", tokens.idToken, fault);
+    });
 }
 
 std::optional<TokenExpiryInfo> decodeExpiryFile(const std::string& text, std::string& fault) {
-    json value;
-    if (!parseFirstValue(text, value, fault)) return std::nullopt;
-    TokenExpiryInfo info;
-    if (value.is_object()) {
-        if (!takeSeconds(value, "expiryTime", info.expiryTime, fault) ||
-            !takeText(value, "userID", info.userID, fault)) {
-            return std::nullopt;
-        }
-    }
-    return info;
+    return decodeRecord<TokenExpiryInfo>(text, fault, [&fault](const json& object, TokenExpiryInfo& info) {
+        return takeSeconds(object, "expiryTime", info.expiryTime, fault) &&
+               takeText(object, "userID", info.userID, fault);
+    });
 }
 
 ErrorCode readSignInFile(const std::string& path, std::string& text) {
